When a target leaves the scratch folder itself read-only, Clear() does not empty it, and Folder() can return a path where no folder exists. Each input should start from an emptied, writable scratch folder. A sub-folder that cannot be provided should stop the harness with the path and cause.

Clear() opens the scratch folder and hands the descriptor to EmptyFolder without touching the folder's own mode. The header says that Clear() makes the folder writable again, but these lines do not do that. Without write permission on a directory its entries cannot be unlinked, so files of the previous input stay behind. Without read permission the open fails and Clear() returns at once. Folder() then hides the damage: it ignores the error code that create_directories fills in, and it accepts EEXIST without checking that the existing entry is a directory.

I restore mode 0700 on path_ before the open, because the open itself needs read permission. That is also the mode mkdtemp gives a new folder. I do not make Clear() abort when the open fails: it probably also runs at process exit, where an abort would only obscure the result. Folder() is the better place to stop, since its callers rely on the path it returns; several of them write a file into it straight away. A failure there means that the harness is broken, which WriteFile already treats as a reason to abort.

Take a scratch folder left at mode 0500 and a call to Folder("in") with no such entry. Today mkdir fails with EACCES, create_directories fails as well, and the caller still gets a path ending in "in/". With the change, Clear() has already set the mode to 0700 and mkdir succeeds. If a regular file named "out" is in the way, Folder("out") returns "out/" today because of EEXIST; afterwards it prints the path with the not_a_directory message and aborts.

An existing folder must still be accepted, and a nested name must still go through create_directories. The existing folder costs one extra status check, while the usual successful mkdir costs nothing more. I include system_error for std::errc. A test should set the scratch folder to 0500 with a file inside, call Clear(), and expect an empty folder in which Folder() works. It has to run as an ordinary user, because root bypasses these permission bits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,9 @@
 }  // namespace
 
 void Scratch::Clear() {
+  // A target may have left the scratch folder itself read-only: nothing in it could be
+  // removed then, nor the next input's files made.
+  ::chmod(path_.c_str(), 0700);
   const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   EmptyFolder(dir);
@@ -96,9 +100,16 @@
 std::string Scratch::Folder(const std::string& name) {
   const std::string path = path_ + name;
   // Most are one level below the scratch folder, made once per input.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), 0777) != 0) {
     std::error_code ec;
-    fs::create_directories(path, ec);
+    if (errno != EEXIST) fs::create_directories(path, ec);
+    // What exists already may be a file.
+    if (!ec && !fs::is_directory(path, ec) && !ec)
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+      std::abort();
+    }
   }
   return path + "/";
 }
